The progression table tests check long tables only by spot searches. They look for a few year labels and count the header texts and closing rules. A table that lost the body heading on its second page, a separator or a whole year in the middle would still pass. Tables that run over several pages, and tables that the user stops, should be checked line by line. The run on the real ephemeris should have the frame of every page checked. A sink that fails partway through a table should also be covered, not just one that refuses the first write.

The long-table tests treat the output as one big string and search it. The paging test counts three occurrences of kHeader and three of the closing rule. It finds the seams between pages by searching for the closing rule followed by kHeader, and it checks that 1997, 1998, 2030 and 2031 fall on the right sides of those seams. Two more searches check that 2063 is present and that 2064 is absent. All of that says where a handful of labels stand, but almost nothing about the lines between them.

The comment above those checks states much more than they prove. It says that a page holds 3 lines of header and 2 lines per year, so the first page has 3 + 2 x 34 = 71 counted lines. No check confirms that figure. If the writer left out the dashed separators on the second page but kept counting them, every label would still be in its place and the test would pass. The same is true if the glyph heading were printed only on the first page, because kHeader is just the text line above it.

The stop test has the same weakness on a smaller scale. It checks that 1966 is there, that 1967 is not, and that the output ends in the closing rule. A missing row for 1965, or a second closing rule, would go unnoticed.

The run on the real ephemeris already does better. It walks the bytes from header to header, checks the control bytes of each bit-image line and collects the labels. However, it keeps nothing of the dot columns, so it never looks at the rules or the heading. That walk is the piece I want to reuse, because it already knows how to split the stream safely.

So I turn the walk into a helper, ReadPages, which fills a vector of pages, each a vector of lines with a 5-character label and 600 dot columns. A header text opens a page and every line after it belongs to that page. It keeps the two existing assertions on the control bytes and on CR LF. It also gains two of its own: a line must follow some header, and 614 bytes must be left before a line is read. The second one makes a truncated stream fail with a clear message instead of an exception from std::string::compare.

The alternative would be to build the complete expected byte string for each long table, as the test with two ingresses does through PageHeaderBytes. That is exact, but a mismatch in a string of well over a hundred thousand bytes says little about which year went wrong. Pages and lines let a failure name the page and the year, and the real run needs the reader anyway, because its contents cannot be written out by hand.

Every page has the same frame, so I check it in one place. ExpectPageFrame asks for the solid top rule, the heading, the solid middle rule, and the closing rule as the last line, all four with a blank label. The heading line is currently built inside PageHeaderBytes, so I split it out as HeadingBytes. PageHeaderBytes then returns the same concatenation as before, which means tests that compare against it keep the same expectation.

For the alternating Sun I add ExpectAlternatingPage, which takes a first and a last year. The page must have 3 lines of header, 2 lines for each year and 1 closing rule. Each year must have its own label, followed by an unlabelled dashed separator. In odd years after the birth year the Sun goes into sign 2, and the row can be written out by hand with kTaurus, so I compare it with that directly. For every year I also compare the row with what CellRowDots gives for that year's YearCells. This covers the way back into sign 1 without spelling out another glyph table in the test.

With the paging test this gives concrete numbers. The first page runs from 1964 to 1997, which is 34 years and 3 + 68 + 1 = 72 lines including the closing rule. The second runs from 1998 to 2030 and the third from 2031 to 2063, with 33 years and 70 lines each. Suppose the second page lost its 33 separators while the breaks stayed put: the present checks accept it, since three headers, three closing rules and all the searched labels are still there. Under the new check that page has 37 lines instead of 70 and fails at once.

The stopped table becomes a single page from 1964 to 1966, so 3 + 6 + 1 = 10 lines. The old searches for 1966, 1967 and the final rule all follow from that. A label for 1967 would break either the line count or one of the label comparisons, so replacing the searches loosens nothing. The same holds for the paging test: labels on both sides of each seam, the absence of 2064 and the count of closing rules are all implied once every line of all three pages is pinned.

The refusal case needs its own test. Today the sink refuses the very first write, so writes is 1 and no new page is waited for, but a printer that fails on page two is the more ordinary event. RefusingSink can accept a given number of writes before it refuses. I first run a whole table with a sink that accepts a million writes and note how many it was asked for. Then I repeat the run for each smaller positive number of accepted writes. That way the test does not depend on how the writer divides its bytes into writes.

For each of those runs I expect delivered to be false, exactly one write beyond the accepted ones, and the accepted bytes to be the beginning of the whole table. With one accepted write, for instance, writes must be 2. The ByteSink contract says that a report ends at once when Write returns false, so an attempt to send a closing rule after the refusal would be an error. The page waits need a little care: the refused write may be the header just after a wait, so the number of waits may equal the number of headers taken, but it must not exceed it.

In the real run I replace the inline loop with ReadPages and call ExpectPageFrame on every page. The number of pages must still be the number of waits plus one, and the labels are still collected in printing order for the later checks on order and range. I add one check there: no two neighbouring labels are equal. The existing is_sorted check accepts repeats, while a further row of the same year is supposed to leave its label blank.

Two details in the helpers matter for safety. ReadPages uses fatal assertions, so it has to return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that they never index pages after a broken read. ExpectAlternatingPage asserts the size before it indexes the rows, and it sets a trace with the first year so that a failure names its page. The work stays inside the tests and uses only functions that the report headers already declare.

@@ -3,8 +3,9 @@
  * Longitudes become signed aspect codes, the codes with sign and house form a state for each body,
  * and two successive yearly states are compared to give the cell entries. The table writer is
  * mostly fed invented states through a callback, so page breaks, stopping and a refused write can
- * be tested without an ephemeris. Expected lines are built here dot by dot, and the last test runs
- * the whole path on real tables.
+ * be tested without an ephemeris. Expected lines are built here dot by dot, and long tables are
+ * read back into pages and lines to be compared with them. The last test runs the whole path on
+ * real tables.
  */
 #include "reports/progression_table.h"
 
@@ -285,7 +286,8 @@
   return dots;
 }
 
-std::string PageHeaderBytes() {
+// The dots of the line with the body glyphs, the second of a page's three header lines.
+std::string HeadingBytes() {
   std::string heading = GridBytes();
   // Object numbers in the order of the table's columns; the Moon has none.
   const int bodies[] = {0, 2, 3, 4, 5, 6, 7, 8, 9, 14};
@@ -296,7 +298,52 @@
     const Glyph& glyph = *ObjectGlyph(ObjectAt(bodies[k]));
     for (int i = 0; i < 9; ++i) heading[static_cast<std::size_t>(from[k] - 1 + i)] = static_cast<char>(glyph[static_cast<std::size_t>(i)]);
   }
-  return kHeader + Line("     ", RuleBytes('\x80', false)) + Line("     ", heading) + Line("     ", RuleBytes('\x08', false));
+  return heading;
+}
+
+std::string PageHeaderBytes() {
+  return kHeader + Line("     ", RuleBytes('\x80', false)) + Line("     ", HeadingBytes()) +
+         Line("     ", RuleBytes('\x08', false));
+}
+
+// A bit-image line read back: its 5 label characters and its 600 dot columns.
+struct PrintedLine {
+  std::string label;
+  std::string dots;
+};
+// The bit-image lines below one header text, the closing rule included.
+using PrintedPage = std::vector<PrintedLine>;
+
+// Splits a printed table into its pages. A mismatch ends the reading, as the next line's start
+// would be unknown, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ReadPages(const std::string& bytes, std::vector<PrintedPage>& pages) {
+  // Each pass moves p over one header or one bit-image line. The header is tried first because its
+  // length differs.
+  for (std::size_t p = 0; p < bytes.size();) {
+    if (bytes.compare(p, kHeader.size(), kHeader) == 0) {
+      pages.emplace_back();
+      p += kHeader.size();
+      continue;
+    }
+    ASSERT_FALSE(pages.empty()) << "a line before the first header";
+    ASSERT_GE(bytes.size() - p, std::size_t{614}) << "a line cut short at byte " << p;
+    // The control bytes follow the 5 label characters, and CR LF stands at 5 + 7 + 600 = 612.
+    ASSERT_EQ(bytes.compare(p + 5, 7, "\x1B" "3\x18" "\x1B" "K\x58\x02"), 0) << "at byte " << p;
+    ASSERT_EQ(bytes.compare(p + 612, 2, "\r\n"), 0) << "at byte " << p;
+    pages.back().push_back({bytes.substr(p, 5), bytes.substr(p + 12, 600)});
+    p += 614;
+  }
+}
+
+// What every page has whatever its years hold: three header lines first and the closing rule last.
+void ExpectPageFrame(const PrintedPage& page) {
+  ASSERT_GE(page.size(), 4u);
+  EXPECT_EQ(page[0].dots, RuleBytes('\x80', false)) << "top rule";
+  EXPECT_EQ(page[1].dots, HeadingBytes()) << "body glyphs";
+  EXPECT_EQ(page[2].dots, RuleBytes('\x08', false)) << "rule below the glyphs";
+  EXPECT_EQ(page.back().dots, RuleBytes('\x01', false)) << "closing rule";
+  for (std::size_t k : {std::size_t{0}, std::size_t{1}, std::size_t{2}, page.size() - 1})
+    EXPECT_EQ(page[k].label, "     ") << "line " << k;
 }
 
 TEST(ProgressionHeaderText, ControlCharactersOfTheNameAreNotSent) {
@@ -369,6 +416,28 @@
   return s;
 }
 
+// Holds every line of a page of the alternating table against the years first to last.
+void ExpectAlternatingPage(const PrintedPage& page, int first, int last) {
+  SCOPED_TRACE(::testing::Message() << "page from " << first);
+  ExpectPageFrame(page);
+  // Three header lines, a row and a separator for each year, and the closing rule.
+  ASSERT_EQ(page.size(), static_cast<std::size_t>(3 + 2 * (last - first + 1) + 1));
+  std::string into_taurus = GridBytes();
+  into_taurus.replace(1, 22, kIngress + kThin + kTaurus + kGap);
+  for (int year = first; year <= last; ++year) {
+    const std::size_t row = static_cast<std::size_t>(3 + 2 * (year - first));
+    const long n = year - 1963;
+    EXPECT_EQ(page[row].label, std::to_string(year) + " ");
+    // The writer must print the row that the pieces give for the same two states. In odd years
+    // that row is also known by hand.
+    const DotLine cells = CellRowDots(YearCells(Alternating(n - 1), Alternating(n)), 0);
+    EXPECT_EQ(page[row].dots, std::string(cells.begin(), cells.end())) << year;
+    if (n % 2 != 0) EXPECT_EQ(page[row].dots, into_taurus) << year;
+    EXPECT_EQ(page[row + 1].label, "     ") << "separator of " << year;
+    EXPECT_EQ(page[row + 1].dots, RuleBytes('\x08', true)) << "separator of " << year;
+  }
+}
+
 TEST(WriteProgressionTable, APageHoldsWholeYearsPastSeventyLines) {
   const ChartSlot natal = Natal1963();
   const double t0 = ProgressionStartOf(natal.moment).moment;
@@ -380,23 +449,14 @@
   // after it; the next page (3 + 2 x 33 = 69 + 71 = 140 after 1963 + 67)
   // after 2030; the third holds 2031..2063 (3 + 66 lines).
   EXPECT_EQ(host.pages, 2);
-  const std::string& bytes = sink.bytes();
   // Two waits part three pages, and each page has its own header and closing rule.
-  EXPECT_EQ(Count(bytes, kHeader), 3);
-  const std::string closing = Line("     ", RuleBytes('\x01', false));
-  EXPECT_EQ(Count(bytes, closing), 3);
-  // A closing rule directly followed by a header marks the seam between pages. The year labels are
-  // looked for with the ESC after them, so digits elsewhere cannot match.
-  const std::size_t second_page = bytes.find(closing + kHeader);
-  EXPECT_LT(bytes.find("1997 \x1B"), second_page);
-  EXPECT_GT(bytes.find("1998 \x1B"), second_page);
-  const std::size_t third_page = bytes.find(closing + kHeader, second_page + 1);
-  EXPECT_LT(bytes.find("2030 \x1B"), third_page);
-  EXPECT_GT(bytes.find("2031 \x1B"), third_page);
-  EXPECT_NE(bytes.find("2063 \x1B"), std::string::npos);
+  std::vector<PrintedPage> pages;
+  ASSERT_NO_FATAL_FAILURE(ReadPages(sink.bytes(), pages));
+  ASSERT_EQ(pages.size(), 3u);
   // The table runs for 100 years after the birth year, 1964 to 2063.
-  EXPECT_EQ(bytes.find("2064 \x1B"), std::string::npos);
-  EXPECT_EQ(bytes.substr(bytes.size() - closing.size()), closing);
+  ExpectAlternatingPage(pages[0], 1964, 1997);
+  ExpectAlternatingPage(pages[1], 1998, 2030);
+  ExpectAlternatingPage(pages[2], 2031, 2063);
 }
 
 TEST(WriteProgressionTable, EndStopsAtTheStartOfAYearWithTheClosingRule) {
@@ -409,12 +469,11 @@
   // 1967 is not begun.
   const ProgressionOutcome outcome = WriteProgressionTable(natal, state_at, sink, host);
   EXPECT_TRUE(outcome.stopped);
-  const std::string& bytes = sink.bytes();
-  EXPECT_NE(bytes.find("1966 \x1B"), std::string::npos);
-  EXPECT_EQ(bytes.find("1967 \x1B"), std::string::npos);
-  const std::string closing = Line("     ", RuleBytes('\x01', false));
   // A stopped table is still closed, so its last page ends like a finished one.
-  EXPECT_EQ(bytes.substr(bytes.size() - closing.size()), closing);
+  std::vector<PrintedPage> pages;
+  ASSERT_NO_FATAL_FAILURE(ReadPages(sink.bytes(), pages));
+  ASSERT_EQ(pages.size(), 1u);
+  ExpectAlternatingPage(pages[0], 1964, 1966);
 }
 
 TEST(WriteProgressionTable, EndsWhenTheSinkRefuses) {
@@ -429,6 +488,29 @@
   // waited for.
   EXPECT_EQ(sink.writes, 1);
   EXPECT_EQ(host.pages, 0);
+}
+
+// A printer can fail at any point of the table. What it took until then must be the beginning of
+// the whole table, and nothing may be sent after the refusal, not even a closing rule.
+TEST(WriteProgressionTable, ARefusalPartWayEndsTheTableThere) {
+  const ChartSlot natal = Natal1963();
+  const double t0 = ProgressionStartOf(natal.moment).moment;
+  const auto state_at = [&](double moment) { return Alternating(std::lround((moment - t0) * 36525.0)); };
+  // This sink takes far more writes than a table has, so it tells how many a whole table needs.
+  testing::RefusingSink whole(1000000);
+  ScriptedHost whole_host;
+  ASSERT_TRUE(WriteProgressionTable(natal, state_at, whole, whole_host).delivered);
+  ASSERT_GT(whole.writes, 1);
+  for (int accepted = 1; accepted < whole.writes; ++accepted) {
+    testing::RefusingSink sink(accepted);
+    ScriptedHost host;
+    const ProgressionOutcome outcome = WriteProgressionTable(natal, state_at, sink, host);
+    EXPECT_FALSE(outcome.delivered) << accepted << " writes accepted";
+    EXPECT_EQ(sink.writes, accepted + 1);
+    EXPECT_EQ(whole.taken.compare(0, sink.taken.size(), sink.taken), 0) << accepted << " writes accepted";
+    // The refused write can be the header after a wait, so the waits may equal the headers taken.
+    EXPECT_LE(host.pages, Count(sink.taken, kHeader)) << accepted << " writes accepted";
+  }
 }
 
 // A year of life is one day of progressed time, so the stretch from birth to 1 January shrinks by
@@ -463,26 +545,17 @@
   const ProgressionTableResult result = PrintProgressionTable(natal, progressed, options, AspectSet{1, 2, 3, 4, 5}, tables, sink, host);
   EXPECT_TRUE(result.outcome.delivered);
 
-  const std::string& bytes = sink.bytes();
+  std::vector<PrintedPage> pages;
+  ASSERT_NO_FATAL_FAILURE(ReadPages(sink.bytes(), pages));
+  EXPECT_EQ(static_cast<int>(pages.size()), host.pages + 1);
   std::vector<int> labels;
-  int headers = 0;
-  // Each pass moves p over one header or one bit-image line. The header is tried first because its
-  // length differs.
-  for (std::size_t p = 0; p < bytes.size();) {
-    if (bytes.compare(p, kHeader.size(), kHeader) == 0) {
-      ++headers;
-      p += kHeader.size();
-      continue;
-    }
-    // The control bytes follow the 5 label characters, and CR LF stands at 5 + 7 + 600 = 612. A
-    // mismatch ends the test, as the next line's start would be unknown.
-    ASSERT_EQ(bytes.compare(p + 5, 7, "\x1B" "3\x18" "\x1B" "K\x58\x02"), 0) << "at byte " << p;
-    ASSERT_EQ(bytes.compare(p + 612, 2, "\r\n"), 0);
+  for (const PrintedPage& page : pages) {
+    ExpectPageFrame(page);
     // A blank label belongs to a heading, a rule or a further row of the same year.
-    if (bytes[p] != ' ') labels.push_back(std::stoi(bytes.substr(p, 5)));
-    p += 614;
-  }
-  EXPECT_EQ(headers, host.pages + 1);
+    for (const PrintedLine& line : page)
+      if (line.label[0] != ' ') labels.push_back(std::stoi(line.label));
+  }
+  EXPECT_EQ(std::adjacent_find(labels.begin(), labels.end()), labels.end()) << "a year is labelled once";
   // Guards the calls to front and back below, which need at least one label.
   ASSERT_FALSE(labels.empty());
   EXPECT_TRUE(std::is_sorted(labels.begin(), labels.end()));
